The destructor, `post_first`, `replace` and `clear` of `IndexThread` each spell out the same sequence by hand: declare a local deque, open a block, lock the mutex, move jobs out of the queue, close the block, and only then drop them. The rule that dropped callbacks run outside the lock is explained in `post_first` alone, and the other three repeat it without saying so. Please state that sequence and its reason once and have these four members share it. The class interface, the order of the callbacks and the moments at which the worker is woken must stay as they are.

Four members of `IndexThread` take jobs out of `jobs_`: the destructor, `post_first`, `replace` and `clear`. Each one declares a deque, opens a bare block, takes a `std::lock_guard` on `mutex_`, fills the deque, closes the block and later passes the deque to `drop`. The parts that really differ are short. The destructor also sets `stopping_`, `post_first` pushes to the front and trims the back, `replace` swaps and then pushes one job, and `clear` only swaps.

The repetition matters because the shape carries a rule. `mutex_` is a plain `std::mutex`, and a dropped callback may post again, which locks that same mutex on the same thread. If `drop` ran inside the block, such a callback would lock the mutex twice, which is undefined behaviour and in practice usually a deadlock. Only `post_first` has a comment saying this. Someone who tidies `clear` and pulls `drop` into the block finds no warning there.

I want one function that holds the lock for exactly as long as the queue is being changed and hands back what was taken out. It receives the mutex and a callable, creates an empty deque, locks, calls the callable with that deque and returns it. The reason for the rule then sits in one comment beside the code that enforces it, and each member keeps only its own queue operation.

The function has to be local to this source file, because a new private member would need a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot reach `jobs_` or `stopping_`, but a lambda written inside a member function can, so the private state is touched only from the members. `IndexThread::Job` is public, so a file-local alias for the deque of jobs is allowed too.

A simpler candidate is a helper that only swaps the queue with another deque under the lock. That suits `replace` and `clear`, but not `post_first`, which keeps part of the queue, nor the destructor, which must set `stopping_` under the same lock as the swap. If the flag and the swap were under separate locks, the worker could start a queued job between them, or a job could arrive in the gap and never be dropped. A callable covers all four cases with one lock each.

I also considered letting the helper wake the worker and call `drop` itself, and decided against it. The destructor uses `notify_all` and joins the thread before it drops anything, `post_first` and `replace` use `notify_one` before dropping, and `clear` wakes nobody. Folding that in would need switches for the differences, or would change when callbacks run. Returning the jobs leaves those steps readable in each member. I mark the result `[[nodiscard]]`, since ignoring it would silently lose the dropped callbacks.

The comment on `post_first` gives a good example. With `keep` 2, a queue of [a, b, c] and a new job d, the present lines build [d, a, b, c], then move c and b into `dropped`, leaving [d, a]. With the lambda the same loop runs over the same `jobs_`, the returned deque is [c, b], and the callbacks still run for c first and b second. With `keep` 0 and a queue of [a], the loop stops once one job is left, so a is taken out and d stays, before and after.

For `replace`, take a queue of [a, b] and a new job s. Today the swap puts [a, b] in `dropped` and s becomes the only queued job. Afterwards the swap inside the lambda fills the returned deque with [a, b] and s is pushed next, still under the same lock, so the worker cannot see an empty queue in between. `clear` on [a, b] returns [a, b] and leaves the queue empty, as it does now.

Declaration order inside the helper deserves care. The deque comes before the guard, so if a push throws, the mutex is released first and the deque is destroyed after it, which matches today's order of an outer deque and an inner block. On a normal return the guard is gone before the caller continues, so both the wake-up and the callbacks happen without the lock. `drop` takes its deque by non-const reference, so each member keeps the result in a named local.

Callers should notice nothing: the collection window calls `post_first` for its thumbnails, and its signature and results stay the same. Tests should pin the behaviour that the shared code must preserve. I would block the worker in a running job, queue several more, and check which callbacks fire and in what order for `post_first`, `replace` and `clear`. One more case should have a dropped callback post a job and confirm that the call returns. For the destructor, the callbacks of unstarted jobs should come only after the running job has finished.

@@ -11,6 +11,23 @@
 
 namespace glyphora {
 
+namespace {
+
+using Jobs = std::deque<IndexThread::Job>;
+
+// Calls change with the mutex held and returns the jobs that change moved into its argument. The
+// mutex is free again on return: the caller drops the jobs outside the lock, so a dropped callback
+// may post again without locking the mutex twice.
+template <typename Change>
+[[nodiscard]] Jobs take_out(std::mutex& mutex, Change change) {
+    Jobs taken;
+    std::lock_guard lock(mutex);
+    change(taken);
+    return taken;
+}
+
+}  // namespace
+
 IndexOpener default_index_opener() {
     return [](std::string& error, bool* rebuilt) {
         return collection::CollectionIndex::open(collection::default_database_path(), error, rebuilt);
@@ -21,12 +38,10 @@
 IndexThread::IndexThread(IndexOpener opener) : opener_(std::move(opener)), thread_([this] { loop(); }) {}
 
 IndexThread::~IndexThread() {
-    std::deque<Job> left;
-    {
-        std::lock_guard lock(mutex_);
+    Jobs left = take_out(mutex_, [this](Jobs& taken) {
         stopping_ = true;
-        left.swap(jobs_);
-    }
+        taken.swap(jobs_);
+    });
     wake_.notify_all();
     thread_.join();
     drop(left);
@@ -49,37 +64,28 @@
 // Example with keep 2: queue [a,b,c] plus d gives [d,a,b,c]; c and b are dropped, leaving [d,a].
 // The new job always stays, even with keep 0.
 void IndexThread::post_first(Job job, std::size_t keep) {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
+    Jobs dropped = take_out(mutex_, [&](Jobs& taken) {
         jobs_.push_front(std::move(job));
         while (jobs_.size() > keep && jobs_.size() > 1) {
-            dropped.push_back(std::move(jobs_.back()));
+            taken.push_back(std::move(jobs_.back()));
             jobs_.pop_back();
         }
-    }
+    });
     wake_.notify_one();
-    // Outside the lock, so a dropped callback may post again without locking the mutex twice.
     drop(dropped);
 }
 
 void IndexThread::replace(Job job) {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
+    Jobs dropped = take_out(mutex_, [&](Jobs& taken) {
+        taken.swap(jobs_);
         jobs_.push_back(std::move(job));
-    }
+    });
     wake_.notify_one();
     drop(dropped);
 }
 
 void IndexThread::clear() {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
-    }
+    Jobs dropped = take_out(mutex_, [this](Jobs& taken) { taken.swap(jobs_); });
     drop(dropped);
 }
 
